The speed limit report says how many flipper strikes Box2D's travel limit cuts and gives a few figures on their uncapped speeds, but it does not say what a higher limit would save. Anyone weighing that choice has to guess from the p90 and the maximum. For limits of 1.25, 1.5, 2 and 3 times the present one, please report how many of the recorded limited strikes would still be too fast, and how much speed those would lose on average. Put this in the `speed_limit` object as an array `raised_limits`, with `limit`, `limited_strikes` and `mean_cut` per entry. Existing fields keep their values.

The report writes the present limit, the update and strike counts, and then an object that ends with the p90 and the maximum of the uncapped speeds. These figures describe how fast the strikes would have been, but they do not answer the question that follows: if the limit were higher, how many strikes would it still cut, and by how much? A high maximum may come from one freak strike or from a large share of them, and two quantiles barely separate those cases.

Take a time step of 1/60, which puts the limit at 120 units a second, and limited strikes of 130, 160, 200 and 260. The present report gives a maximum of 260. A run with 130, 130, 130 and 260 gives the same maximum, yet a limit of 150 would still cut three strikes in the first run and only one in the second. The user cannot read that difference directly from the report, although the recorded speeds contain it.

The new array holds one entry for each factor in `kRaisedLimitFactors`. For the first run the entry at 150 reports three strikes with a mean cut of about 56.7, from losses of 10, 50 and 110. At 180 it reports two strikes and a mean cut of 50, at 240 one strike and 20, and at 360 no strikes and 0. For the second run the entry at 150 reports one strike and a mean cut of 110.

I use multiples of the limit rather than fixed speeds, because the limit is `b2_maxTranslation / TimeStep` and moves with the time step. Fixed speeds would lose their meaning at another update rate. Four factors from 1.25 to 3 are enough to show whether a modest increase helps or only a large one does. An option for choosing the factors would need a wider interface on the probe, and the question does not call for that yet.

The calculation goes into `LimitCost`, a small function beside the other file-local helpers. It takes speeds in ascending order and finds the first one above the limit with `std::upper_bound`. The quantiles need the same order, so `speeds` is probably sorted by the time the report is written, but I have to check that before relying on it. The search is strict on purpose: Box2D scales a velocity down only when the travel exceeds the limit, so a strike at exactly 150 does not count as cut by a limit of 150.

The mean is taken over the strikes that are still cut, not over every limited strike. That keeps the count and the loss as separate facts, and their product gives the total when someone wants it. When no strike is above the limit, `MeanCut` stays at 0 instead of dividing by zero, so a run without limited strikes gives four entries of zeros. The array is always present with the same shape, which spares a reader of the JSON a special case.

The figures have one limitation that deserves a comment in the code. They apply a higher limit to strikes recorded under the present one. With a different limit the ball would fly differently after the first uncut strike, and later strikes would change too. The entries are therefore an estimate from recorded strikes, not a simulation of the other setting, and actually trying a limit remains a separate experiment.

Both simulators append the probe's text to their state output, so the new array reaches their users without any change there. The existing fields keep their names, order and values. In particular, `limit` is still computed by the same single-precision division before it is widened to double; it is only held in a local variable so that the raised limits use the same number. A test should pin down the two example runs, a speed exactly equal to a raised limit, and a run with no limited strikes. It should also parse the whole report, to confirm that an array of objects between existing fields still gives valid JSON.

@@ -17,6 +17,9 @@
 // The underside of the table's top wall (wall 15 of the layout).
 constexpr double kTopWallUnderside = 80.5;
 
+// Multiples of Box2D's limit for which the report tells what a limit that high would still take.
+constexpr double kRaisedLimitFactors[] = {1.25, 1.5, 2.0, 3.0};
+
 // How high a ball thrown up at speed v rises in free flight under gravity g with linear damping c.
 double Rise(double v, double g, double c)
 {
@@ -33,6 +36,28 @@
         if (IsSensor(listener.Records[i].shape1) || IsSensor(listener.Records[i].shape2))
             return true;
     return false;
+}
+
+// What a limit on speed takes from a set of strikes.
+struct TLimitCost
+{
+    int64_t Strikes = 0; // strikes faster than the limit
+    double MeanCut = 0;  // the speed these lose to it on average
+};
+
+// The cost of a limit to strikes whose uncapped speeds are given in ascending order.
+TLimitCost LimitCost(const std::vector<double> &speeds, double limit)
+{
+    TLimitCost cost;
+    // As with Box2D's own limit, a speed equal to it is not cut.
+    const auto first = std::upper_bound(speeds.begin(), speeds.end(), limit);
+    double cut = 0;
+    for (auto speed = first; speed != speeds.end(); ++speed)
+        cut += *speed - limit;
+    cost.Strikes = speeds.end() - first;
+    if (cost.Strikes > 0)
+        cost.MeanCut = cut / static_cast<double>(cost.Strikes);
+    return cost;
 }
 } // namespace
 
@@ -203,7 +228,8 @@
     TJsonWriter json;
     json.Key("speed_limit");
     json.BeginObject();
-    json.Field("limit", static_cast<double>(b2_maxTranslation / TimeStep));
+    const double limit = static_cast<double>(b2_maxTranslation / TimeStep);
+    json.Field("limit", limit);
     json.Field("stepped_updates", SteppedUpdates);
     json.Field("limited_updates", LimitedUpdates);
     json.Field("strikes", Strikes);
@@ -215,6 +241,20 @@
     json.Field("p90", quantile(0.9));
     json.Field("max", quantile(1.0));
     json.EndObject();
+    // An estimate from the strikes recorded under the present limit: with a higher one the ball would fly
+    // on differently and later strikes would change too.
+    json.BeginArray("raised_limits");
+    for (double factor : kRaisedLimitFactors)
+    {
+        const double raised = factor * limit;
+        const TLimitCost cost = LimitCost(speeds, raised);
+        json.BeginObject();
+        json.Field("limit", raised);
+        json.Field("limited_strikes", cost.Strikes);
+        json.Field("mean_cut", cost.MeanCut);
+        json.EndObject();
+    }
+    json.EndArray();
     json.Field("rising_strikes", Rising);
     json.Field("mean_rise_capped", RiseCapped / rising);
     json.Field("mean_rise_uncapped", RiseUncapped / rising);
